The many-files benchmark cannot say what the transfer record costs. Its opening comment promises that the record's cost shows, but the only session it times has the record on, and the one figure it prints for it lumps the session and the record together. When that figure grows, nobody can tell which of the two to look at.

Please have the benchmark also time the client session with no transfer record. It should print that time per file, what the session adds over the receiver, and what the record adds over the session. The existing figures should keep their meaning and wording.

The benchmark times four sides per round: the download receiver, two bare writers, and the client session through `viaSessionWithRecord`. That last function always constructs a `DownloadRecorder`, so every session time contains two costs at once. `recordCost` divides that time by the receiver's, and the printed explanation admits the mixture: "what the record and the session add per file". The opening comment claims more than this, since it says the fourth side is there so that the record's cost shows.

The missing piece is a baseline between the receiver and the recorded session. The session does work of its own that the receiver side does not, probably the login bookkeeping and the refreshed listing at the end of a download. The record adds its own work per file and again at the end. Only a session without a recorder can separate the two, so I add it as a fifth side that runs in every round beside the others.

I keep a single session function and give it a `withRecord` argument instead of writing a second function next to it. The two sides must differ in the recorder and in nothing else, otherwise their ratio measures the difference between two pieces of benchmark code. The name becomes `viaSession`, because the old one would be false for half of its calls. The function sits inside the file, and its only call is in the list of sides, so the new name reaches no one else.

The recorder becomes a `std::unique_ptr` that is empty when no record is wanted. It is still declared after `session`, so it is still destroyed before the session it points to. It is also still constructed before `setDownloadPath`, as it is now. Both connections to `recordUpdated` are made only when the recorder exists. `std::unique_ptr` needs nothing new, as the recorder's own header already includes `<memory>`.

The end of the loop needs care. At present the `downloadEnded` handler quits only if `recorded` is true, and otherwise the `recordUpdated` handler quits later. Without a recorder that signal never comes, so a plain `recorded = false` would leave the loop running until its time limit, and the benchmark would then fail although every file had arrived. Starting `recorded` as `!withRecord` solves this: without a record there is nothing to wait for, and `downloadEnded` ends the loop at once. With a record it starts as false, exactly as now.

This also settles what the record's figure includes. The recorded session is timed until both the download has ended and `recordUpdated` has arrived, while the plain session is timed until the download has ended. The difference therefore covers the per-file lines and also the work that completes the record after the last file. That is the right cost to report, because a user's record is not finished before then.

Take one round with 10,000 files where the receiver needs 4.0 s, the session without a record 4.4 s and the session with it 6.6 s. The present lines print 0.400 and 0.660 ms/file and a single ratio of 1.65. The new lines also print 0.440 ms/file, 1.10 for the session over the receiver and 1.50 for the record over the session. If the plain session took 6.0 s instead, the present output would be the same 1.65, but the new ratios would be 1.50 and 1.10, which point to the session and not to the record.

The two new ratios need not multiply to the combined one, because each is a median of per-round ratios. Suppose three rounds give 1.0, 1.2 and 1.5 for the session and 1.5, 1.1 and 1.2 for the record. Both medians are 1.2, with a product of 1.44, while the per-round products are 1.50, 1.32 and 1.80, whose median is 1.50. For that reason I keep the combined line as it stands instead of expecting readers to derive it.

The `ratio` helper always divides `candidate` by its argument, which is why the record and the floor each have a hand-written loop. Two more ratios would mean two more such loops. I let the helper take both series, so all six ratios go through the same division and `spread`. The operands of the four existing ratios stay the same, so their values do too. Indexing stays safe because every side adds one time per round, which gives all the series the same length.

The price is one more timed download per round, so a run takes longer by about one session download for each round. I see no need for a switch to leave the side out, because the record's figure depends on it. A check should run with a small `--files` value and confirm that the benchmark exits normally, which shows that the session without a recorder ends its loop. It should also confirm that five per-file lines appear and that the two new ratio lines follow the combined one. The values themselves depend on the machine and should not be pinned.

@@ -4,8 +4,9 @@
 // sizes and writes each file with QFile, once without and once with an fdatasync per file.
 // The instrument sends the next file only after the last one is acknowledged, so every side
 // pays the same round trips. Each round times every side once; the figures are the median of
-// the per-round ratios with their range. A fourth side runs the whole client session with the
-// transfer record on, as the window and the command line download, so the record's cost shows.
+// the per-round ratios with their range. Two more sides run the whole client session, once
+// without and once with the transfer record, the latter as the window and the command line
+// download, so that the session's cost and the record's show apart.
 #include "benchsupport.h"
 #include "record/downloadrecorder.h"
 #include "tests/common/testaddress.h"
@@ -83,19 +84,23 @@
     return seconds;
 }
 
-// The session the window and the command line use, logged in on the instrument's own port,
-// with the transfer record written for every file before its acknowledgement.
-double viaSessionWithRecord(const QString &address, const QString &downloadDir)
+// The session the window and the command line use, logged in on the instrument's own port;
+// withRecord has the transfer record written for every file before its acknowledgement, and
+// the time then runs until the record is complete.
+double viaSession(const QString &address, const QString &downloadDir, bool withRecord)
 {
     ClientSession session;
-    DownloadRecorder recorder(&session);
+    const std::unique_ptr<DownloadRecorder> recorder(withRecord ? new DownloadRecorder(&session) : nullptr);
     session.setDownloadPath(downloadDir);
-    bool recorded = false, ended = false;
-    QObject::connect(&recorder, &DownloadRecorder::recordUpdated, [&](const QString &problem) {
-        if (!problem.isEmpty())
-            fatal(QStringLiteral("the record: %1").arg(problem));
-        recorded = true;
-    });
+    // Without a recorder there is nothing to wait for once the download has ended.
+    bool recorded = !withRecord, ended = false;
+    if (recorder) {
+        QObject::connect(recorder.get(), &DownloadRecorder::recordUpdated, [&](const QString &problem) {
+            if (!problem.isEmpty())
+                fatal(QStringLiteral("the record: %1").arg(problem));
+            recorded = true;
+        });
+    }
     QElapsedTimer clock;
     const bool ok = runLoop([&](QEventLoop &loop) {
         QObject::connect(&session, &ClientSession::loggedIn, &loop, [&] {
@@ -108,10 +113,12 @@
             if (recorded)
                 loop.quit();
         });
-        QObject::connect(&recorder, &DownloadRecorder::recordUpdated, &loop, [&] {
-            if (ended)
-                loop.quit();
-        });
+        if (recorder) {
+            QObject::connect(recorder.get(), &DownloadRecorder::recordUpdated, &loop, [&] {
+                if (ended)
+                    loop.quit();
+            });
+        }
         ClientSession::Login login;
         login.host = address;
         session.logIn(login);
@@ -155,12 +162,13 @@
 
     viaReceiver(server, kManyRemote, downloads, g_files); // warm-up
     clearFolder(downloads);
-    std::vector<double> candidate, bare, bareSynced, recorded;
+    std::vector<double> candidate, bare, bareSynced, unrecorded, recorded;
     const std::vector<std::function<void()>> sides = {
         [&] { candidate.push_back(viaReceiver(server, kManyRemote, downloads, g_files)); },
         [&] { bare.push_back(bareWriter(server, downloads, false)); },
         [&] { bareSynced.push_back(bareWriter(server, downloads, true)); },
-        [&] { recorded.push_back(viaSessionWithRecord(sessionAddress, downloads)); },
+        [&] { unrecorded.push_back(viaSession(sessionAddress, downloads, false)); },
+        [&] { recorded.push_back(viaSession(sessionAddress, downloads, true)); },
     };
     runRotated(sides, rounds, downloads);
     auto perFile = [&](const char *name, const std::vector<double> &t) {
@@ -171,24 +179,21 @@
         std::printf("  %-32s %.3f ms/file median (%.3f-%.3f)\n", name, r.median, r.low, r.high);
     };
     perFile("download receiver", candidate);
+    perFile("session without the record", unrecorded);
     perFile("session with the record", recorded);
     perFile("bare writer, fdatasync per file", bareSynced);
     perFile("bare writer, no sync", bare);
-    auto ratio = [&](const std::vector<double> &baseline) {
+    // Round by round: each time against the baseline's of the same round.
+    auto ratio = [](const std::vector<double> &times, const std::vector<double> &baseline) {
         std::vector<double> r;
-        for (size_t i = 0; i < candidate.size(); ++i)
-            r.push_back(candidate[i] / baseline[i]);
+        for (size_t i = 0; i < times.size(); ++i)
+            r.push_back(times[i] / baseline[i]);
         return spread(r);
     };
-    const Spread vsSynced = ratio(bareSynced), vsBare = ratio(bare);
-    std::vector<double> recordRatios;
-    for (size_t i = 0; i < recorded.size(); ++i)
-        recordRatios.push_back(recorded[i] / candidate[i]);
-    const Spread recordCost = spread(recordRatios);
-    std::vector<double> floorRatios;
-    for (size_t i = 0; i < bare.size(); ++i)
-        floorRatios.push_back(bareSynced[i] / bare[i]);
-    const Spread floor = spread(floorRatios);
+    const Spread vsSynced = ratio(candidate, bareSynced), vsBare = ratio(candidate, bare);
+    const Spread floor = ratio(bareSynced, bare);
+    const Spread recordCost = ratio(recorded, candidate);
+    const Spread sessionAlone = ratio(unrecorded, candidate), recordAlone = ratio(recorded, unrecorded);
     // Like for like: the instrument sends a file only once the last one is acknowledged, and
     // a file is acknowledged only once it is durable, so every file costs one sync whoever
     // writes it; the writer without sync is printed for what the sync itself costs.
@@ -203,5 +208,11 @@
     std::printf("                  session with the record / receiver %.2f median (%.2f-%.2f) "
                 "(what the record and the session add per file)\n",
                 recordCost.median, recordCost.low, recordCost.high);
+    std::printf("                  session without the record / receiver %.2f median (%.2f-%.2f) "
+                "(what the session alone adds per file)\n",
+                sessionAlone.median, sessionAlone.low, sessionAlone.high);
+    std::printf("                  session with the record / without %.2f median (%.2f-%.2f) "
+                "(what the record alone adds per file)\n",
+                recordAlone.median, recordAlone.low, recordAlone.high);
     return 0;
 }
